A combo box that has the keyboard focus answers Tab and no other key, so a user without a mouse can neither change the selection nor open the list. While the combo is enabled, the arrows, Home, End, Page Up and Page Down should choose a row, and a letter or digit should go to the next string starting with it. Space and F4 should open or close the list, and Return and Escape should close an open one. A key that leaves the row unchanged must not signal. Inserting a string at or above the current row must also keep the same string current, so that stepping starts from the right place.

OnKeyDown has a single branch today. For KeyTab with a host it posts kMsgNextDlgCtl, and any other key falls out of the function without effect. The user can therefore reach the combo with the keyboard and leave it again, but cannot use it. Both opening the list and choosing a row need the mouse, which makes any dialog that relies on a combo unusable from the keyboard alone.

The pieces for a fix are already in place. SetCurSel stores the index, sets the text, invalidates the control and emits sigSelectionChanged, which is what a keyboard choice needs. The drop window offers ShowFor, Close and IsShowingFor. What is missing is the translation from a key to a target row or to one of those calls, and that belongs in OnKeyDown.

I split the row keys into two free functions in an unnamed namespace. StepTarget handles the arrows, Home, End and the page keys, and FindByInitial handles letters and digits. Both take plain values and return a row or kNoRow, so they need no new class member and the class declaration stays as it is. OnKeyDown then only decides which function applies and whether the result is worth passing on.

The comment in SetCurSel says that setting the current index again signals again. That is reasonable for a program that calls it deliberately, but not for a key. If the user holds Down on the last row, receivers would get the same index repeatedly. I do not change SetCurSel, since callers may depend on the repeated signal. Instead OnKeyDown compares the target with current_ and returns when they are equal.

Take three strings, "cafe", "home" and "hotel", with current_ at 0. Under the present lines, Down, End and H all leave current_ at 0. Under the new lines, Down gives 1, and a second Down gives 2. A third Down computes 3, which std::clamp brings back to 2, so nothing is signalled. From 0, End goes straight to 2.

With the same strings, H from row 0 starts looking at row 1 and finds "home". A second H starts at row 2 and finds "hotel". A third H starts at row 0, rejects "cafe" and finds "home" again at row 1. C from row 0 examines rows 1 and 2 and finally row 0 itself, which matches, so the target equals current_ and there is no signal. Repeating a letter therefore cycles through the matching strings, which suits a list of network names such as the one the Wi-Fi page fills.

Having no current string needs its own rule, because current_ is then -1. Simple arithmetic would send Page Down from -1 to row 14 with the default max_size of 15 and a long enough list, which skips rows the user has never seen. StepTarget returns 0 for every relative step in that case, while End still goes to the last row. FindByInitial needs no special case, since -1 + 1 makes the search start at row 0. An empty list returns before either function runs, so the clamp never gets an upper bound below its lower one.

For the page step I use maxSize_, which comes from the max_size attribute and defaults to 15. It is probably the number of rows the list shows, so one page matches what the user would see. A skin could supply zero, a negative number or something huge, so I clamp the value between 1 and the number of strings. The step is then always at least one row, and adding it to the current index cannot overflow.

Opening and closing by key looks as if it could reuse the wasOpen expression in OnLButtonDown, but that would be wrong. The expression asks ClosedByPress first, because the window layer may already have closed the list on the same mouse press. A key has no such press before it. If the user closes the list by clicking somewhere else, the drop window may still remember this combo, and a later Space would then be taken for a closing request and would not open the list. The keyboard branch asks only IsShowingFor, and I note this next to the mouse code so that nobody merges the two.

Return and Escape act only while the list is showing for this combo. With the list closed they do nothing here, as today. Whether the host also reacts to Return or Escape, for example through a default button, depends on how it routes keys, and that still has to be checked in a dialog. The row keys work the same whether the list is open or closed: they change the combo's own selection and leave the popup open. Whether the open list moves its highlight along also remains to be checked.

A disabled combo must not react, and the mouse handler follows the same principle. I place the IsEnabled test after the Tab branch, so Tab keeps working as it does now. Control together with a letter is usually a shortcut, so the search by first character is skipped while KeyControl is held. The step keys do not look at Control. The key codes for letters and digits equal their upper-case ASCII characters, so comparing them with std::towupper of the first character makes the search ignore case.

InsertString has a flaw that stepping would expose. It inserts into strings_ and leaves current_ alone. With "a" and "b" and current_ at 1, inserting "c" at 0 leaves current_ at 1, which now refers to "a", although the combo still shows "b". Down would then go to row 2, which is "b", and the user would see no change in the text. Incrementing current_ when it is at or after the insertion point gives 2, which is still "b". With no current string the -1 is below any valid index and stays as it is. No signal is needed, since the chosen string is the same, but a caller that reads GetCurSel after such an insertion now gets the shifted index.

A keyboard choice goes directly to SetCurSel, so it does not emit sigRowClicked, which lets a receiver keep the selection unchanged after a row is clicked. That signal carries a row control, key flags and a point, and a key press has none of them. Passing null to receivers that expect a real control would be worse than leaving the signal out. Receivers of sigSelectionChanged get the keyboard choice in the same form as any other.

Tests should pin down the limits as well as the ordinary steps: Down on the last row and Up on the first give no signal, and Down with no current string picks row 0. They should also cover a page step with max_size at 0, a repeated letter that wraps around, and a letter that matches nothing. Space should open the list and close it again, including after a press elsewhere has closed it. A disabled combo should ignore all of these keys but still post the Tab message. Finally, an insertion above, at and below the current row should leave the same string current without a signal.

@@ -1,11 +1,15 @@
 /*
- * Holds the strings and the current index, and turns presses, Tab and focus loss into calls on the
- * drop window shared through the skin manager. A press opens or closes the list; the drop window
- * then reads the strings back by index and reports a chosen row through SetCurSel. dropped_ is set
- * from the drop window's side and tells this combo whether the shared window is currently serving
- * it.
+ * Holds the strings and the current index, and turns presses, keys and focus loss into calls on the
+ * drop window shared through the skin manager. A press, Space or F4 opens or closes the list; the
+ * drop window then reads the strings back by index and reports a chosen row through SetCurSel. The
+ * arrows, Home, End, Page Up, Page Down, letters and digits choose a row without the drop window.
+ * dropped_ is set from the drop window's side and tells this combo whether the shared window is
+ * currently serving it.
  */
 #include "ui/controls/QuorComboBox.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "ui/controls/QuorButtonCommon.h"
 #include "ui/controls/QuorDropWindow.h"
@@ -13,6 +17,66 @@
 #include "ui/skin/SkinManager.h"
 
 namespace QuorUI {
+
+namespace {
+
+// Win32 virtual key codes beyond those of ControlKey.
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyF4 = 0x73;
+
+// The answer of the two functions below when the key leads to no row.
+constexpr int kNoRow = -1;
+
+// The row a step key leads to from `current`, kept inside the list; `count` is at least 1.
+int StepTarget(unsigned key, int current, int count, int page) {
+    int target = current;
+    switch (key) {
+        case KeyUp:
+        case KeyLeft:
+            target -= 1;
+            break;
+        case KeyDown:
+        case KeyRight:
+            target += 1;
+            break;
+        case kKeyPageUp:
+            target -= page;
+            break;
+        case kKeyPageDown:
+            target += page;
+            break;
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+        default:
+            return kNoRow;
+    }
+    // Without a current row, every relative step begins at the first one.
+    if (current < 0) return 0;
+    return std::clamp(target, 0, count - 1);
+}
+
+// The next row after `current`, wrapping round to `current` itself, whose string starts with the
+// letter or digit of the key; case is ignored.
+int FindByInitial(const std::vector<std::wstring>& strings, unsigned key, int current) {
+    // The virtual key codes of letters and digits are their upper-case ASCII characters.
+    const bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!typed) return kNoRow;
+    const int count = static_cast<int>(strings.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (current + 1 + i) % count;
+        const std::wstring& text = strings[static_cast<std::size_t>(row)];
+        if (!text.empty() && std::towupper(text.front()) == static_cast<std::wint_t>(key)) return row;
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 CQuorComboBox::CQuorComboBox() {
     SetKind(KindComboBox);
@@ -31,6 +95,7 @@
     // One table drives reading, writing and cloning, so a row added here covers all three. The
     // defaults repeat the members' initial values.
     static const AttributeTable<B> table{
+        // Also the number of rows that Page Up and Page Down step by.
         A::Field<&B::maxSize_, IntValue>(L"max_size", L"15"),
         A::Field<&B::style_, IntValue>(L"style", L"0"),
         A::Field<&B::maxDropWidth_, IntValue>(L"maxdropwindowwidth", L"0"),
@@ -70,6 +135,9 @@
         return;
     }
     strings_.insert(strings_.begin() + index, std::move(text));
+    // The current string moved down a row if the new one went in at or above it. It is still the
+    // same string, so nothing is signalled.
+    if (current_ >= index) ++current_;
 }
 
 std::wstring CQuorComboBox::GetString(int index) const {
@@ -83,7 +151,7 @@
     SetText(strings_[static_cast<std::size_t>(index)]);
     Invalidate();
     // Emitted last, so receivers already see the new index and text. Setting the current index
-    // again signals again.
+    // again signals again, so OnKeyDown leaves out a key that ends on the current row.
     sigSelectionChanged.Emit(this, index);
 }
 
@@ -107,7 +175,7 @@
         const bool wasOpen = drop->ClosedByPress(this) || drop->IsShowingFor(this);
         // When the window layer closed the list first, IsShowingFor is already false and only
         // ClosedByPress prevents reopening. It is asked first because asking also clears the
-        // record.
+        // record. OnKeyDown does not ask it: no mouse press comes before a key.
         if (wasOpen) {
             drop->Close();
         } else {
@@ -127,7 +195,29 @@
     if (key == KeyTab && GetHost()) {
         // The first argument is 1 with Shift for the previous control, 0 for the next.
         HostBridge().PostHostMessage(GetHost(), kMsgNextDlgCtl, IsKeyHeld(KeyShift) ? 1 : 0, 0);
-    }
+        return;
+    }
+    if (!IsEnabled()) return;
+    if (CQuorDropWindow* drop = DropWindow()) {
+        const bool open = drop->IsShowingFor(this);
+        const bool toggles = key == KeySpace || key == kKeyF4;
+        if (open && (toggles || key == KeyReturn || key == kKeyEscape)) {
+            drop->Close();
+            return;
+        }
+        if (toggles) {
+            drop->ShowFor(this);
+            return;
+        }
+    }
+    const int count = GetCount();
+    if (count == 0) return;
+    // The skin may give any max_size; a page is at least one row and at most the whole list.
+    int target = StepTarget(key, current_, count, std::clamp(maxSize_, 1, count));
+    // Control with a letter is a shortcut, not a search.
+    if (target == kNoRow && !IsKeyHeld(KeyControl)) target = FindByInitial(strings_, key, current_);
+    if (target == kNoRow || target == current_) return;
+    SetCurSel(target);
 }
 
 void CQuorComboBox::OnKillFocus() {
